The failure tests claim that no row is served after a failure, but several of them cannot show it. Some ask for a row that lies outside the failed window anyway, most start from a session that never had rows to serve, and the test of a failed second Init asks for no row. A process that kept serving stale rows could pass them. After a failure the tests should ask for all 30 rows of the pan raster. Faults of the image chains, of the pan raster's window and of the requested window should also be tried after a window that worked.

The weakness is in how these tests check refusal. A null from GetRow can have several causes: the row lies outside the window, no window was ever ready, or the failure made the process give up its rows. The tests are meant to show the third cause, yet most of them ask a question that the first or second cause already answers.

The clearest example is AFailedWindowServesNoRowsOfTheOneBefore. It reads rows 0 to 10, makes the pan window fail, asks for rows 10 to 20 and then expects row 3 to be null. Suppose a process took over the new bounds and forgot that SetWindow had failed. It would refuse row 3, because 3 is below 10, and the test would pass. Row 13 would still be served from a window that was never set up, and the test does not ask for it.

The loop over windowCases has the same problem in a smaller form. It always asks for row 0, whatever window the case names. The last case has the window {0, 20, 40, 0xFFFFFFFFu}, which starts at row 20, so row 0 is outside it even if the request had been accepted. That check says nothing about this failure.

The loop also builds a fresh Session for each case and sets only one window. If that window fails, there are no earlier rows that could leak. So the many faults in the table are tested for their items, but hardly for stale rows. Of them, only the pan raster's refusal is tried for stale rows after a window that worked, in AFailedWindowServesNoRowsOfTheOneBefore.

The test of the second Init is weaker still. Its name promises that there is no way to read rows of another depth, but it never calls GetRow. It checks that SetWindow returns 0 and that the item A224 is the last one. A process that recorded A224 and went on serving its 8-bit rows would pass.

My first step is one shared check, ExpectNoRows, which asks for rows 0 to 29, the whole of the 40 x 30 pan raster that Session builds. I prefer this to asking for c.window.row0. That would repair the last case, but it would miss a stale row that belongs only to the window before. Asking for all 30 rows covers rows of the old window, rows of the new one and rows of both, and the call does not need to know either window.

In the pan failure test I also move the second window to {0, 5, 40, 15}. It now overlaps the first window, {0, 0, 40, 10}. Rows 0 to 4 belong only to the old window, rows 5 to 9 to both, and rows 10 to 14 only to the failed one. Under the present lines only row 3 is asked for. Under the new lines rows 3, 7 and 12 must all be null, so neither kept bounds nor replaced bounds can hide the leak.

For the table I add a second test that first reads the whole pan raster, then applies the spoil step, and then asks for the case's window. Session::Read already expects SetWindow to return 1 and each row to be non-null, so the rows are known to have been served before the fault. Any of the 30 rows that is still served afterwards is therefore a real leak, not a row that was never ready.

Not every case can run that way. A wrong property makes the first window fail too, so there would be no earlier rows to lose. CanComeLater therefore picks the cases by parts of their expected text: failed chain steps, a missing ms image, rasters that are too small or have no description, unequal depths, invalid windows and the refusal of the pan raster's window. I considered skipping a case whenever its first window fails, but that would also skip silently if a good window ever stopped working. A second table would mean keeping the same messages in two places.

Spoiling between windows relies on the workspace copying an image when it issues a chain. FakeWorkspace does exactly that in GetProcessChain, so a change to ms or ir affects only chains issued afterwards. The process probably obtains new chains for each window; the existing infrared part of the pan failure test depends on the same thing.

Both tests over the table need the rule for 16 bits: only cases with " Failed to " in their text run there, and "Raster: 'ms'" becomes "Image: 'ms'". For example, "A209 Failed to Initialize Multispectral Raster: 'ms'; 9 FakeChain|ms refuses" is expected at 8 bits, and the same text with "Image" at 16 bits. I move the rule into DepthsOf and ItemsAt, so the two loops cannot drift apart. The cases that run in the existing loop, and the text each one expects, stay the same.

In the second test I compare the end of the status with the expected text instead of the whole status. What matters there is that the newest items belong to this fault, and EndsWith says so even if an earlier window had left an item. The fresh-session loop keeps its exact comparison, so nothing gets looser. The second test also destroys the process and expects no outstanding chains, because by then chains of two windows have been issued in the cases whose fault lies in a chain or its raster.

The order of the checks matters. Asking for 30 rows may itself add items, so the items are compared before ExpectNoRows runs. In the second Init test I read the whole pan raster at 8 bits first, then set the depth to 12, let Init and SetWindow fail, check A224, and only then ask for rows. I do not ask between the failed Init and SetWindow, because these lines do not settle what the process promises at that point.

What remains to be confirmed is that the process drops its rows on every early return of SetWindow, including an invalid window and the A224 refusal. The names of the existing tests promise it, so I expect it to hold, but the process source should be checked for it. Each message from ExpectNoRows names the row and either the items of the case or, outside the tables, the failure in words, so a leak can be traced straight to its fault.

@@ -2,6 +2,7 @@
  * Drives a fresh Session into one failure at a time and compares the status items the host then
  * reads with the expected text. Each Case carries those items, a spoil step, extra properties and
  * the window to ask for. initCases make Init fail; windowCases pass Init and fail at SetWindow.
+ * Those windowCases that can also appear later run a second time, after a window that worked.
  * The remaining tests check behaviour after a failure: no rows from an earlier window or at
  * another depth, rows only inside the window, each row failure reported once, a cap on collected
  * items, bands fixed at Init, and exceptions from the host turned into items.
@@ -23,7 +24,7 @@
 struct Case {
     // The items in order, joined by "; " as Session::Items returns them.
     std::string items;
-    std::function<void(Session&)> spoil; ///< before Init
+    std::function<void(Session&)> spoil; ///< before Init, or between two windows
     Properties properties = {};
     // Columns 0 to 40 and rows 0 to 10, which fit inside the pan raster's 40 columns and 30 rows.
     Window window = {0, 0, 40, 10};
@@ -133,6 +134,41 @@
      {0, 20, 40, 0xFFFFFFFFu}},
 };
 
+/// All of the pan raster that a Session starts with.
+const Window wholePan = {0, 0, 40, 30};
+
+/// The depths at which a case runs. Only cases whose messages name a failed chain step also run at 16 bits.
+std::vector<std::uint32_t> DepthsOf(const Case& c) {
+    if (c.items.find(" Failed to ") == std::string::npos) return {8u};
+    return {8u, 16u};
+}
+
+/// The items of a case at a depth; 16 bits have messages of their own.
+std::string ItemsAt(const Case& c, std::uint32_t bits) {
+    std::string items = c.items;
+    // At 16 bits "Raster: 'ms'" becomes "Image: 'ms'"; the 6 replaced characters are "Raster".
+    if (const auto at = items.find("Raster: 'ms'"); bits == 16 && at != std::string::npos)
+        items.replace(at, 6, "Image");
+    return items;
+}
+
+/// True for a window case whose fault can also appear after a window that worked: one of the chains and their
+/// rasters, of the pan raster's SetWindow, or of the window asked for. A wrong setting is none of these, as
+/// it makes the first window fail too.
+bool CanComeLater(const Case& c) {
+    for (const char* part : {" Failed to ", "no image ms", " is too small; ", "bit-depths", "invalid window",
+                             "multispectral raster has no description", "Pan Image SetWindow Failed"})
+        if (c.items.find(part) != std::string::npos) return true;
+    return false;
+}
+
+/// Expects that none of the pan raster's rows is served. It asks for all of them, so that a row of the failed
+/// window is among them as well as a row of the window before. Compare the items first: asking may add some.
+void ExpectNoRows(Session& session, const std::string& after) {
+    for (std::uint32_t row = wholePan.row0; row < wholePan.row1; ++row)
+        EXPECT_EQ(session.process->GetRow(row), nullptr) << "row " << row << " after " << after;
+}
+
 } // namespace
 
 // Each case gets a fresh session, so no items carry over from one case to the next.
@@ -145,43 +181,57 @@
         EXPECT_EQ(session.SetWindow(c.window), 0); // nothing is bound: it fails without an item
         EXPECT_EQ(session.Items(), c.items);
         // No row is served after a failed Init.
-        EXPECT_EQ(session.process->GetRow(0), nullptr);
+        ExpectNoRows(session, c.items);
     }
 }
 
 TEST(Failures, OfAWindowReachTheHost) {
     for (const Case& c : windowCases)
-        for (const std::uint32_t bits : {8u, 16u}) {
-            // Only cases whose messages name a failed chain step also run at 16 bits.
-            if (bits == 16 && c.items.find(" Failed to ") == std::string::npos) continue;
-            std::string items = c.items; // 16 bits have messages of their own
-            // At 16 bits "Raster: 'ms'" becomes "Image: 'ms'"; the 6 replaced characters are
-            // "Raster".
-            if (const auto at = items.find("Raster: 'ms'"); bits == 16 && at != std::string::npos)
-                items.replace(at, 6, "Image");
+        for (const std::uint32_t bits : DepthsOf(c)) {
             Session session(c.properties, bits);
             c.spoil(session);
             // Every window case must get past Init, so the loop stops here if one does not.
             ASSERT_EQ(session.process->Init(), 1);
             EXPECT_EQ(session.SetWindow(c.window), 0);
-            EXPECT_EQ(session.Items(), items);
+            EXPECT_EQ(session.Items(), ItemsAt(c, bits));
             // The reason given by a chain that refuses is left to the host.
             EXPECT_EQ(session.aoi.resultValue == 42.5, c.items.ends_with(" refuses"));
-            EXPECT_EQ(session.process->GetRow(0), nullptr);
+            ExpectNoRows(session, c.items);
             // Every issued chain must be released, even after a failed window.
             session.Destroy();
             EXPECT_EQ(session.workspace.Outstanding(), 0u);
         }
 }
 
+// In a fresh session there are no rows that could be left over. Here every row of the pan raster was served
+// before the fault appears, so a row that is still served afterwards is a stale one.
+TEST(Failures, OfALaterWindowLeaveNoRowsOfTheOneBefore) {
+    for (const Case& c : windowCases) {
+        if (!CanComeLater(c)) continue;
+        for (const std::uint32_t bits : DepthsOf(c)) {
+            ReadySession session(c.properties, bits);
+            session.Read(wholePan);
+            // The workspace copies an image when it issues a chain, so the fault meets the next window.
+            c.spoil(session);
+            EXPECT_EQ(session.SetWindow(c.window), 0) << c.items;
+            EXPECT_THAT(session.Items(), testing::EndsWith(ItemsAt(c, bits)));
+            ExpectNoRows(session, c.items);
+            // The chains of both windows must be released.
+            session.Destroy();
+            EXPECT_EQ(session.workspace.Outstanding(), 0u) << c.items;
+        }
+    }
+}
+
 TEST(Failures, AFailedWindowServesNoRowsOfTheOneBefore) {
     ReadySession session(infrared);
-    // Leaves rows 0 to 10 ready; after the pan window fails, row 3 of that earlier window must not
-    // be served.
+    // Leaves rows 0 to 10 ready. The window that fails overlaps them: rows 0 to 5 belong to the
+    // earlier window only, rows 5 to 10 to both and rows 10 to 15 to the failed one only. None of
+    // them must be served.
     session.Read({0, 0, 40, 10});
     session.pan->windowFails = true;
-    ASSERT_EQ(session.SetWindow({0, 10, 40, 20}), 0);
-    EXPECT_EQ(session.process->GetRow(3), nullptr);
+    ASSERT_EQ(session.SetWindow({0, 5, 40, 15}), 0);
+    ExpectNoRows(session, "a pan window that failed");
     session.pan->windowFails = false;
     session.Read({0, 0, 40, 10});
     // The workspace copies the image when it issues a chain, so the infrared raster made at the
@@ -197,6 +247,8 @@
 
 TEST(Failures, AFailedSecondInitLeavesNoWayToReadRowsOfAnotherDepth) {
     ReadySession session;
+    // Every row is served at 8 bits first, so that there are rows which could be left over.
+    session.Read(wholePan);
     // The pan depth changes after a successful Init; re-initialising must fail and keep SetWindow
     // from reading at the old 8 bits.
     session.pan->info.bitsPerBand = 12;
@@ -204,6 +256,8 @@
     EXPECT_EQ(session.SetWindow({0, 0, 40, 10}), 0);
     EXPECT_THAT(session.Items(), testing::EndsWith("A224 the pan raster has 12 bits per channel, but the "
                                                    "process was initialized for 8; call Init again"));
+    // Neither the rows of the window before nor those of the refused one are served.
+    ExpectNoRows(session, "a second Init that failed");
 }
 
 // Between Init and SetWindow the pan raster changes its size: the window counts, whichever size is larger.
